The counters of both damaged-input benchmarks are totals over all iterations, so one iteration in which the machine stalls while reading one size but not its peer moves the reported ratio. A stall on the large input can push a healthy ratio past its goal, and a stall on the small input can hide real growth. Each iteration already times an input right beside its peer, and the ratio should make use of that. The reported figures and ratios should stay steady when a minority of iterations is disturbed. Counter names stay the same, but their values are no longer means.

Both benchmarks exist for one number each, the ratio between a large damaged input and a small one. The header comment sets 1.5 as the goal for the nested scenes. A reader compares the counter with that goal and decides whether the cost still grows with the size. That only works if the counter reflects the code being measured and not one unlucky moment of the machine.

At present each loop adds its elapsed times into plain doubles: `smallNs`, `largeNs` and `copyNs` for the hit masks, `shallowNs` and `deepNs` for the scenes. After the loop, the totals are divided by the iteration count and by the input size, and the ratio is the quotient of two totals. The header comment says that peers are timed in the same iteration so that the load falls on both alike. Summing throws that pairing away, because after the loop nothing records which large time belongs to which small time.

The pairing does help against load that lasts for a whole iteration or longer. It does not help against a short stall, such as the process losing its core for a few milliseconds. A stall like that falls inside one of the two clock brackets, goes into one total and stays there. A mean has no defence against a single large value, and a quotient of totals has none either.

Take three iterations of the scene benchmark in which the 250-deep file takes 1 ms every time and the 500-deep file takes 2 ms, 2 ms and 6 ms. The present totals are 3 ms and 10 ms, so `ratio_500_250` is 20,000 over 12,000, about 1.67, and `ns_per_scene_500` is about 6,667. That looks like a missed goal although two of the three iterations show perfectly linear cost. With medians, the deep file costs 4,000, 4,000 and 12,000 ns per scene, and the median is 4,000. The ratios of the iterations are 1, 1 and 3, so the counter says 1.

The opposite case is worse because it is silent. Suppose the cost per scene really doubles with the depth: the deep file takes 4 ms in each iteration, and the shallow one takes 1 ms, 1 ms and, during a stall, 4 ms. The totals are 12 ms and 6 ms, which is 24,000 ns on both sides after dividing by 500 and 250, so the present ratio is exactly 1 and the regression disappears. Per iteration, the ratios are 2, 2 and 0.5, and their median reports 2.

I therefore keep the time of every iteration and reduce them only at the end. A small class, `UnitTimes`, knows the size of one input in bytes or scenes, stores the time per unit of each iteration, and gives the median. For the ratio it divides each stored time by the peer's time of the same iteration and takes the median of those quotients. Both benchmarks share it, so the division by size is written in one place and no longer repeated in every counter.

The ratio could also be the quotient of the two medians, which would be shorter. I prefer the median of the quotients because it is the form that uses the pairing. If the processor changes its clock speed halfway through, both times of an iteration change together and their quotient barely moves, while the two medians could come from different halves of the run. The consequence is that the printed ratio need not equal the quotient of the two printed figures exactly, and the header comment has to say how the ratio is formed.

Taking the minimum of each input is another common choice. It answers a different question, namely the best case, and the two minima may come from different iterations, so it loses the pairing as well. The benchmark library can also aggregate over repetitions, but it would take the median of whole runs whose counters are already built from totals. That multiplies the running time and still leaves each single run exposed to a stall.

The median needs care in two cases. For an even number of iterations there is no single middle value, so I take the mean of the two middle ones; two iterations with ratios 1.0 and 1.4 give 1.2. `std::nth_element` puts the upper middle value in place and leaves nothing larger before it, so the lower middle value is the largest element of the front part. An empty list would be invalid, but the measuring loop adds one time per iteration and the counters are set only after it has run, so I state the requirement in the comment and do not invent a result for it.

Storing the times must not disturb them. The clock is read as part of the argument, before `Add` runs, and the next `start` is taken after `Add` returns, so a growing vector never falls inside a hit mask's bracket. The scene reader returns a finished duration, so the same holds there. The storage is one double per input and iteration, which is small beside inputs of one and four megabytes. The time the library prints for the benchmark itself does include the storing, but that is negligible against iterations of this size.

The counter names and units stay as they are, so anything that picks them up by name keeps working. Their values change meaning, though: `ns_per_byte_1MB`, `ns_per_byte_4MB`, `memcpy_ns_per_byte` and the two per-scene figures become medians. On a quiet machine they should lie close to the earlier means, probably slightly below them, since disturbances only ever add time. Anyone comparing with recorded figures should take new ones first. The inputs, the order of the measurements and the minimum time are untouched.

There is no pass or fail in a benchmark, so what deserves checking is the arithmetic. An odd count should give the middle value, an even count the mean of the two middle ones, and a single iteration its own value. The two three-iteration examples above should give ratios of 1 and 2. When running the benchmarks, I would also check that the ratios stay steady between runs while something else loads the machine, because that is the property this work is for.

@@ -9,7 +9,9 @@
 //    each depth and their ratio (goal: within 1.5; announcing base paths subtree by subtree made
 //    it grow with the square of the depth).
 // Each figure is measured in the same iteration as its peer, alternating, so that the load of
-// the machine falls on both alike.
+// the machine falls on both alike. A counter is the median over the iterations, and a ratio the
+// median of the ratios within each iteration, so that a few iterations in which the machine
+// stalled on one of the two hardly move it.
 #include "Actor.h"
 #include "HitMaskTexture.h"
 #include "MemoryStream.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +35,43 @@
 {
     return std::chrono::duration<double, std::nano>(duration).count();
 }
+
+// The middle of the values, of which there must be at least one; the mean of the two middle ones
+// when their count is even.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// What one input costs per unit of its size (a byte, a scene), kept iteration by iteration.
+class UnitTimes {
+public:
+    explicit UnitTimes(std::size_t units) : m_units(static_cast<double>(units)) {}
+
+    // The time the whole input took in the next iteration.
+    void Add(double nanoseconds) { m_times.push_back(nanoseconds / m_units); }
+
+    double GetMedian() const { return Median(m_times); }
+
+    // The median of this input's time over the peer's, each pair taken from one iteration. Both
+    // must have been measured in every iteration.
+    double GetMedianRatio(const UnitTimes& peer) const
+    {
+        std::vector<double> ratios;
+        ratios.reserve(m_times.size());
+        for (std::size_t i = 0; i < m_times.size(); ++i)
+            ratios.push_back(m_times[i] / peer.m_times[i]);
+        return Median(ratios);
+    }
+
+private:
+    double m_units;
+    std::vector<double> m_times;
+};
 
 // Every row points at the start of one list of empty runs that ends in the run covering the
 // width.
@@ -55,30 +95,31 @@
     const std::vector<std::uint8_t> small = SharedRunMask(kSmall, smallHeight);
     const std::vector<std::uint8_t> large = SharedRunMask(kLarge, largeHeight);
     std::vector<std::uint8_t> copy(kLarge);
-    double smallNs = 0, largeNs = 0, copyNs = 0;
+    UnitTimes smallTimes(kSmall);
+    UnitTimes largeTimes(kLarge);
+    UnitTimes copyTimes(kLarge);
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         {
             Vell::HitMaskTexture mask(small.data(), static_cast<int>(kSmall), 200, smallHeight);
             benchmark::DoNotOptimize(&mask);
         }
-        smallNs += Nanoseconds(Clock::now() - start);
+        smallTimes.Add(Nanoseconds(Clock::now() - start));
         start = Clock::now();
         {
             Vell::HitMaskTexture mask(large.data(), static_cast<int>(kLarge), 200, largeHeight);
             benchmark::DoNotOptimize(&mask);
         }
-        largeNs += Nanoseconds(Clock::now() - start);
+        largeTimes.Add(Nanoseconds(Clock::now() - start));
         start = Clock::now();
         std::memcpy(copy.data(), large.data(), kLarge);
         benchmark::ClobberMemory();
-        copyNs += Nanoseconds(Clock::now() - start);
+        copyTimes.Add(Nanoseconds(Clock::now() - start));
     }
-    const double rounds = static_cast<double>(state.iterations());
-    state.counters["ns_per_byte_1MB"] = smallNs / rounds / kSmall;
-    state.counters["ns_per_byte_4MB"] = largeNs / rounds / kLarge;
-    state.counters["ratio_4MB_1MB"] = (largeNs / kLarge) / (smallNs / kSmall);
-    state.counters["memcpy_ns_per_byte"] = copyNs / rounds / kLarge;
+    state.counters["ns_per_byte_1MB"] = smallTimes.GetMedian();
+    state.counters["ns_per_byte_4MB"] = largeTimes.GetMedian();
+    state.counters["ratio_4MB_1MB"] = largeTimes.GetMedianRatio(smallTimes);
+    state.counters["memcpy_ns_per_byte"] = copyTimes.GetMedian();
 }
 BENCHMARK(BM_HitMaskSharedRuns)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -107,15 +148,15 @@
 {
     const std::string shallow = NestedScenes(250);
     const std::string deep = NestedScenes(500);
-    double shallowNs = 0, deepNs = 0;
+    UnitTimes shallowTimes(250);
+    UnitTimes deepTimes(500);
     for (auto _ : state) {
-        shallowNs += ReadNanoseconds(shallow);
-        deepNs += ReadNanoseconds(deep);
+        shallowTimes.Add(ReadNanoseconds(shallow));
+        deepTimes.Add(ReadNanoseconds(deep));
     }
-    const double rounds = static_cast<double>(state.iterations());
-    state.counters["ns_per_scene_250"] = shallowNs / rounds / 250;
-    state.counters["ns_per_scene_500"] = deepNs / rounds / 500;
-    state.counters["ratio_500_250"] = (deepNs / 500) / (shallowNs / 250);
+    state.counters["ns_per_scene_250"] = shallowTimes.GetMedian();
+    state.counters["ns_per_scene_500"] = deepTimes.GetMedian();
+    state.counters["ratio_500_250"] = deepTimes.GetMedianRatio(shallowTimes);
 }
 BENCHMARK(BM_NestedScenes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
